In `trouvel batch`, timed checkpoints are only considered once an entry is finished. Entries already saved therefore stay in memory while the walk sits idle: during a retry pause of several minutes, at an `--ask` question nobody answers, or through a long delay between entries. A crash or power cut then loses them.

Earlier entries should be on disk before a question is asked, before an entry's retry pauses add up to the checkpoint interval, and before a delay that would overrun it. A failed write should end the walk there. With timed checkpoints turned off, idle time should trigger none.

The timed checkpoint in `run` is one condition, evaluated after `summary_.entries.push_back(result)` and the progress line. It compares `clock.elapsed()` with `settings_.checkpointSeconds` at that moment only. Whatever happens between two evaluations is not covered, however long it takes. That is harmless while entries take a second each, because the condition is then looked at often. It stops being harmless as soon as the walk has to wait for something.

The walk can sit idle in three ways. `retryEntry` calls back into `wait(int(ms))` when the site asks for patience, `askCandidate` blocks until a person types something, and `wait(settings_.delayMs)` runs between entries. The first two happen inside `walkEntry`, where the present code makes no checkpoint at all. The third comes just after the condition in `run` was evaluated, and that condition does not take the coming delay into account.

Take the defaults of 30 seconds and 200 entries, a walk that starts at row 0, and twelve entries saved in the first ten seconds. Neither limit is reached, so the twelve are only in memory. The thirteenth entry is answered with a Retry-After of 120 seconds, and I assume the retry limits allow that. Today the lambda goes straight into `wait(120000)`, and a power cut in those two minutes loses all twelve. What I want is a checkpoint with `nextRow_` equal to 12 before the wait begins, so that a resume starts again at the thirteenth entry.

A checkpoint in the middle of an entry is sound only if the state at that point is consistent. `run` sets `nextRow_` to `row + 1` once an entry is done, so during the next call to `walkEntry` it still names the entry under way. That matches what `checkpoint` promises, namely that every entry before `nextRow` is handled. The catalogue in memory should hold nothing of the current entry yet, since the search and the detail fetch write no cells and the save comes later in `walkEntry`. The entry under way is simply walked again, or asked about again, after a crash.

For retry pauses I compare with the same interval the user already chose, because a two-second pause does not deserve a disk write. Looking at each pause alone would miss a series of shorter ones, however, so I add them up per entry in `pausedMs`. With an interval of 30 seconds and pauses of 10, 10 and 15 seconds, the sums are 10000, 20000 and 35000 ms. The checkpoint is written before the third pause starts.

A question has no known length, so there is nothing to compare. The earlier entries go to disk before each question, provided timed checkpoints are on. The cost is a catalogue write per question when an entry changed the catalogue since the last one, and otherwise little more than the journal. A person reading a list of candidates is much slower than that, so I accept it.

One checkpoint per entry is enough for both cases. Nothing is saved between the first long pause and a later question about the same entry, so a second write would repeat the first. The flag `earlierSafe` records this. The helper also does nothing once `interrupt_.interrupted()` is true, because `wait` returns at once in that case and no idle time follows.

The delay between entries is simpler, since `run` knows its length in advance. I count it as already elapsed when deciding whether a checkpoint is due. With a delay of 20000 ms, an interval of 30 seconds and entries that take almost no time, the present condition sees 0, then 20000, then 40000 ms, and writes only after the third entry. With the delay counted, the second entry gives 20000 + 20000, which is past 30000, so the write happens before the second delay. After the last entry there is no delay, so it counts as zero there.

The alternative the code suggests is to checkpoint from inside `wait`, as both kinds of timed pause go through it. I decide against it because `wait` knows neither the sum of the entry's pauses nor the time since the last checkpoint, and it would not cover the question at all. A timer firing during the idle time would be another way, but it would write files from within a nested event loop and could not throw out of it cleanly. Writing before the idle time starts avoids both problems.

Sharing the elapsed clock with `walkEntry` would be more exact, but it would need a new class member or a changed signature, and the class declaration stays as it is. The consequence is that a retry pause is measured by the entry's own pauses and not by the time since the last checkpoint. A 10-second pause that begins 25 seconds after the last write still waits first, and the condition in `run` picks it up once the entry is done. The excess stays below one interval of pauses, plus the time the fetches take.

For the same reason, a checkpoint made in `walkEntry` does not reset the count and clock in `run`. The next regular one may therefore come earlier than strictly needed. After a long pause that is even welcome, because it brings in the entry that has just been finished. An extra checkpoint with an unchanged catalogue does not rewrite the catalogue file.

Writing a checkpoint and throwing `std::runtime_error` when it fails already appears twice in `run`, and a third use would be one copy too many. I move it into a small file-local function, and put the count and the clock into `CheckpointPace`, so the rule about when a checkpoint is due stands in one place. The interval is an optional value, empty when `checkpointSeconds` is 0, so both users of it treat "none by time" alike. The count limit keeps its meaning: 0 still disables it.

A caller can notice one more thing. A catalogue that cannot be written is now reported before a long pause or a question, with the same exception and the same text from `checkpoints_.error()`. The exception passes through `retryEntry` and `walkEntry`, and `run` is already documented to throw in this case, so its callers have to handle it anyway. Failing before the user waits or answers is better than failing afterwards.

A test should use a fixture that answers a later entry with a Retry-After as long as `checkpointSeconds`, interrupt the pause, and check that the catalogue and journal already held the earlier entries when the pause began. A similar test can read the files while a question is open. Further cases should pin down that pauses adding up to less than the interval cause no write in the middle of an entry, that `checkpointSeconds` of 0 causes none either, and that a delay is counted before every entry except the first but not after the last one.

@@ -10,10 +10,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace trouvel::cli {
+
+namespace {
+
+// The longest time meant to pass between two checkpoints, in ms; nothing when none is made by time.
+std::optional<qint64> checkpointInterval(const WalkSettings& settings)
+{
+    if (settings.checkpointSeconds <= 0)
+        return std::nullopt;
+    return qint64(settings.checkpointSeconds) * 1000;
+}
+
+// Every entry before nextRow goes to disk; a failure ends the walk.
+void writeCheckpoint(BatchCheckpoints& checkpoints, BatchSummary& summary, int nextRow)
+{
+    if (!checkpoints.checkpoint(summary, nextRow))
+        throw std::runtime_error(checkpoints.error().toStdString());
+}
+
+// When the next checkpoint between two entries is due, by count and by time.
+class CheckpointPace {
+public:
+    explicit CheckpointPace(const WalkSettings& settings)
+        : entries_(settings.checkpointEntries)
+        , interval_(checkpointInterval(settings))
+    {
+        clock_.start();
+    }
+
+    void entryHandled() { ++since_; }
+    // idleMs: how long the walk is about to wait, counted as already gone by.
+    bool due(qint64 idleMs) const
+    {
+        return (entries_ > 0 && since_ >= entries_) || (interval_ && clock_.elapsed() + idleMs >= *interval_);
+    }
+    void written()
+    {
+        since_ = 0;
+        clock_.restart();
+    }
+
+private:
+    int entries_; // 0: none by count
+    std::optional<qint64> interval_;
+    int since_ = 0; // entries handled since the last one
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 EntryResult entryResultOf(int row, const QString& title, const wizard::EntrySteps& steps, const wizard::SaveResult* save)
 {
@@ -55,7 +104,21 @@
         engine.search();
         return entryResultOf(row, title, engine.steps());
     };
+    // The entries before this one go to disk before the walk sits idle for long. This one
+    // changes nothing until its own save, so once is enough.
+    const std::optional<qint64> interval = checkpointInterval(settings_);
+    bool earlierSafe = false;
+    const auto keepEarlierSafe = [&] {
+        if (!interval || earlierSafe || interrupt_.interrupted())
+            return;
+        writeCheckpoint(checkpoints_, summary_, nextRow_);
+        earlierSafe = true;
+    };
+    qint64 pausedMs = 0; // this entry's pauses together
     EntryResult result = retryEntry(search(), session_, settings_.retry, search, [&](std::int64_t ms) {
+        pausedMs += ms;
+        if (interval && pausedMs >= *interval)
+            keepEarlierSafe();
         wait(int(ms));
         return !interrupt_.interrupted();
     });
@@ -63,6 +126,8 @@
     // (A year that differs is met after the film page was read: there is nothing to choose.)
     const bool askable = result.outcome == Outcome::Ambiguous || (result.outcome == Outcome::OtherFilm && !engine.steps().detail);
     if (settings_.ask && askable && !interrupt_.interrupted()) {
+        // The answer may be a long time coming.
+        keepEarlierSafe();
         const AskAnswer answer = askCandidate(title, row, session_.model().candidates(), interrupt_);
         if (answer.choice > 0) {
             session_.model().setSelectedCandidate(answer.choice - 1);
@@ -98,14 +163,11 @@
     summary_.entries.reserve(summary_.entries.size() + std::size_t(total));
     Progress progress(total, ::isatty(STDERR_FILENO) && !settings_.ask);
     int done = 0;
-    int sinceCheckpoint = 0;
     bool userStopped = false; // q typed at an --ask question
-    QElapsedTimer clock;
-    clock.start();
+    CheckpointPace pace(settings_);
     nextRow_ = session_.state().CurrentItem - 1;
     const int lastRow = nextRow_ + total;
-    if (!checkpoints_.checkpoint(summary_, nextRow_))
-        throw std::runtime_error(checkpoints_.error().toStdString());
+    writeCheckpoint(checkpoints_, summary_, nextRow_);
     End end = End::Done;
     while (!engine.isClosed()) {
         if (done > 0)
@@ -119,16 +181,15 @@
         summary_.entries.push_back(result);
         nextRow_ = row + 1;
         progress.entryDone(++done, title, outcomeText(result));
-        ++sinceCheckpoint;
-        if ((settings_.checkpointEntries > 0 && sinceCheckpoint >= settings_.checkpointEntries)
-            || (settings_.checkpointSeconds > 0 && clock.elapsed() >= qint64(settings_.checkpointSeconds) * 1000)) {
-            if (!checkpoints_.checkpoint(summary_, nextRow_))
-                throw std::runtime_error(checkpoints_.error().toStdString());
-            sinceCheckpoint = 0;
-            clock.restart();
+        pace.entryHandled();
+        const bool last = row + 1 >= lastRow;
+        // The delay before the next entry is idle time too: a checkpoint it would make due comes first.
+        if (pace.due(last ? 0 : settings_.delayMs)) {
+            writeCheckpoint(checkpoints_, summary_, nextRow_);
+            pace.written();
         }
         // The last entry ends the walk: the wizard stays on it.
-        if (row + 1 >= lastRow)
+        if (last)
             break;
         // A move that failed (it said why) would be met again and again.
         if (!engine.isClosed() && session_.state().CurrentItem == before) {
